Taking text into a field costs more than the result needs. When a pasted text has many lines, the code keeps walking through all of it after the line to keep has been found, and it builds a converted copy of every line before that one. A text too long for the field is converted in full and only then refused. Please make a paste stop at the end of the first line that holds something, and refuse an oversized text without first building its full converted copy. What each field accepts, refuses and ends up holding must stay exactly as it is.

The rules for what a field takes are sound, but the work behind them follows the size of the incoming text and not the size of the answer. A field holds at most `kLargoMaximoCampo` code units, which is 50000, while a clipboard can hold a whole exported spreadsheet. Most of that text can never reach the field, so converting it or walking through it is wasted effort.

There are two causes. The first is that `PorCodigo` gives its callback no way to stop. `TextoPegado` works around this with the flag `hecho`: once a line with content has been found, each later call returns at once, but the walk still decodes every remaining code point. The second is that `TextoQueEntra` checks the length only after `TextoTecleado` or `TextoPegado` has returned a finished string, so a text that is going to be refused is first built in full.

`TextoPegado` also converts each line just to learn whether it holds something. It calls `TextoTecleado` on the line, searches the result for anything other than a space, and assigns a copy to `primera` when it qualifies. That question can be answered from the code points themselves. A line holds something if it has a character that is neither a space nor one that `NoSeVe` rejects. A tab becomes a space in the field, and since it lies below 0x20, `NoSeVe` already returns true for it, so it needs no separate test there.

I therefore split the job into choosing and converting. `LineaPegada` picks the line and returns it as a view of the incoming text, so no line is copied while the search goes on. `Tomar` converts a text under a limit, `tope`, and returns `std::nullopt` as soon as the converted text exceeds it. For both to stop early, the callback of `PorCodigo` returns whether to go on. An alternative is to cut the incoming text before converting it, but that would be wrong: characters that draw nothing do not count towards the length, so a long raw text can still fit once they are dropped.

Take the paste "15000\n5\n". Today, the break at index 5 makes `linea` return true with `primera` set to "15000", and the callback is then still called for the "5" and the last break. With the new code, the break at index 5 sets `fin` to 5 and ends the walk, `LineaPegada` returns the first five code units, and the result is again "15000". If thousands of rows followed instead of one, none of them would be read.

Now take 60000 digits set into an empty field. Today, all 60000 are appended to a string and then refused because 60000 is greater than 50000. With the new code, `tope` is 50000, the conversion stops once the string holds 50001 units, and the answer is the same `std::nullopt`. If the same digits are pasted as a single line, `LineaPegada` still has to read to the end of that line, but it copies nothing, and `Tomar` stops at the same point as before.

Blank lines need care, because the limit must apply only to the line that is finally chosen. A paste whose first line is 60000 spaces and whose second line is "15000" gives "15000" today, and it must not be refused because of the spaces. Choosing the line before applying the limit guarantees that. When no line holds anything, the first line is the answer, so "  \n\n" still gives two spaces. In that case, the walk does reach the end of the text, since any later line could still have held something.

The subtraction that gives the limit needs a guard. `resto` could be greater than `kLargoMaximoCampo` if a box somehow already holds more than the maximum, and the unsigned difference would then wrap around to a huge limit. Today such a field refuses even an empty text, because the sum is already too large, so checking `resto` first keeps that result. When `resto` is exactly 50000, the limit is zero: an empty text or one made only of characters that draw nothing is still accepted as empty, and anything else is refused.

`TextoTecleado` and `TextoPegado` keep their signatures, since the Qt and Win32 front ends and the tests call the former directly and the tests call the latter. Neither has a limit of its own. Each code point contributes at most as many units as it occupies in the input, and a blank replaces a single unit, so passing `texto.size()` as the limit can never cause a refusal. That makes it safe to dereference the result of `Tomar` there. A surrogate pair is still appended whole, so a pair that crosses the limit leads to a refusal and never to half a character.

The existing expectations for both functions already pin the results, including the spreadsheet cell and the blank lines. The cases worth adding go through `TextoQueEntra`: a text of exactly 50000 units and one of 50001, a surrogate pair with one unit of room left, a field already over the maximum, a long text that fits once its invisible characters are dropped, and an oversized blank line before a short figure. All of them should give the same answer before and after, which is what a rewrite of this kind has to prove.

@@ -25,66 +25,83 @@
 }
 
 // Calls `f(codigo, desde, hasta)` for each code point of `texto`, with the
-// range of code units it takes. A lone surrogate is a code point of its own.
+// range of code units it takes, until `f` returns false. A lone surrogate is
+// a code point of its own.
 template <typename F>
 void PorCodigo(std::u16string_view texto, F f) {
     for (std::size_t i = 0; i < texto.size();) {
         const char16_t alto = texto[i];
         if (alto >= 0xD800 && alto <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
             texto[i + 1] <= 0xDFFF) {
-            f(0x10000 + ((char32_t(alto) - 0xD800) << 10) + (char32_t(texto[i + 1]) - 0xDC00), i,
-              i + 2);
+            if (!f(0x10000 + ((char32_t(alto) - 0xD800) << 10) + (char32_t(texto[i + 1]) - 0xDC00),
+                   i, i + 2)) {
+                return;
+            }
             i += 2;
         } else {
-            f(char32_t(alto), i, i + 1);
+            if (!f(char32_t(alto), i, i + 1)) return;
             i += 1;
         }
     }
 }
 
-}  // namespace
+// The line of a pasted `texto` that a field takes: the first one that holds
+// something other than blanks, or the first of all when none does. Reading
+// stops where a line that holds something ends.
+std::u16string_view LineaPegada(std::u16string_view texto) {
+    std::size_t finPrimera = std::u16string_view::npos;  // until a line break is seen
+    std::size_t inicio = 0;
+    std::size_t fin = texto.size();
+    bool algo = false;  // the line at `inicio` holds something
+    PorCodigo(texto, [&](char32_t c, std::size_t desde, std::size_t hasta) {
+        if (!EsSaltoDeLinea(c)) {
+            algo = algo || (c != U' ' && !NoSeVe(c));  // NoSeVe covers the tab
+            return true;
+        }
+        if (finPrimera == std::u16string_view::npos) finPrimera = desde;
+        if (algo) {
+            fin = desde;
+            return false;
+        }
+        inicio = hasta;
+        return true;
+    });
+    return algo ? texto.substr(inicio, fin - inicio) : texto.substr(0, finPrimera);
+}
 
-std::u16string TextoTecleado(std::u16string_view texto) {
+// `texto` as TextoTecleado takes it, or nothing as soon as that is longer
+// than `tope` code units.
+std::optional<std::u16string> Tomar(std::u16string_view texto, std::size_t tope) {
     std::u16string tomado;
-    tomado.reserve(texto.size());
+    tomado.reserve(std::min(texto.size(), tope));
     PorCodigo(texto, [&](char32_t c, std::size_t desde, std::size_t hasta) {
         if (c == U'\t' || EsSaltoDeLinea(c)) {
             tomado += u' ';
         } else if (!NoSeVe(c)) {
             tomado += texto.substr(desde, hasta - desde);
         }
+        return tomado.size() <= tope;
     });
+    if (tomado.size() > tope) return std::nullopt;
     return tomado;
 }
 
+}  // namespace
+
+std::u16string TextoTecleado(std::u16string_view texto) {
+    // What is taken is never longer than `texto`, so there is always a value.
+    return *Tomar(texto, texto.size());
+}
+
 std::u16string TextoPegado(std::u16string_view texto) {
-    std::u16string primera;
-    bool vista = false;  // the first line has been seen
-    std::size_t inicio = 0;
-    const auto linea = [&](std::size_t fin) {
-        std::u16string tomada = TextoTecleado(texto.substr(inicio, fin - inicio));
-        const bool algo = tomada.find_first_not_of(u' ') != std::u16string::npos;
-        if (!vista) primera = tomada;
-        vista = true;
-        if (algo) primera = tomada;
-        return algo;
-    };
-    bool hecho = false;
-    PorCodigo(texto, [&](char32_t c, std::size_t desde, std::size_t hasta) {
-        if (hecho || !EsSaltoDeLinea(c)) return;
-        hecho = linea(desde);
-        inicio = hasta;
-    });
-    if (!hecho) linea(texto.size());
-    return primera;
+    return TextoTecleado(LineaPegada(texto));
 }
 
 std::optional<std::u16string> TextoQueEntra(std::size_t largo, std::size_t seleccion,
                                             std::u16string_view entrante, bool pegado) {
     const std::size_t resto = largo - std::min(largo, seleccion);
-    std::u16string tomado = pegado ? TextoPegado(entrante) : TextoTecleado(entrante);
-    if (resto + tomado.size() > kLargoMaximoCampo) return std::nullopt;
-    return tomado;
+    if (resto > kLargoMaximoCampo) return std::nullopt;
+    return Tomar(pegado ? LineaPegada(entrante) : entrante, kLargoMaximoCampo - resto);
 }
 
 }  // namespace velmora::ui
